The recorder benchmark states two targets, 100 ms from Stop to the drawn waveform and 200 ms to post an Echo Memo, but nothing compares the timings with them. The program exits with 0 even after a benchmark error, so a script cannot use it as a gate.

Add a `--check_targets` option that exits with 1 when a round misses its target, a benchmark fails or nothing was timed. `--check_targets=FACTOR` should scale both targets for slower machines, and a bad factor should be refused. The report should also show the slowest round and the target. Without the option, exit codes stay as they are.

The two targets exist today only as prose in the opening comment: 100 ms from pressing Stop until the waveform is drawn, and 200 ms for posting the recording. Each benchmark measures t1 - t0 and passes it to SetIterationTime, and no code compares that value with a number. Someone has to read the table, remember the comment and do the comparison by eye.

The exit status does not help either. main calls Initialize, RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. The two SkipWithError calls, for a recording that is too short and for a memo that was not posted, reach the report and nothing else. A script that runs this program therefore gets the same status for a good run, a slow run and a broken run.

Take five example rounds of Stop that last 60, 70, 80, 90 and 130 ms. The library reports manual time as a mean, so the table shows 86 ms, which looks comfortably inside the target, and the process exits with 0. The one press that kept the user waiting for 130 ms leaves no trace.

That example also settles which figure to judge. The target describes what happens after one press of a button, so I compare the slowest round with it rather than the mean. Judging the mean would match the number already in the table, but it would let a few fast rounds hide a slow one. The price is more sensitivity to a busy machine, which is one reason for allowing some slack.

The slack is a factor on the option itself. The opening comment already says that the disk's speed counts for posting, because the copy is flushed before it is renamed. A fixed 200 ms is thus a fair target on one machine and a hopeless one on another. A single multiplier for both targets keeps the stated numbers as the reference, whereas separate limits on the command line would create a second set of targets to maintain.

With the new code the same five rounds show slowest_ms as 130 and target_ms as 100 beside the mean. Under --check_targets, stderr gets a line saying that the slowest of 5 rounds took 130.00 ms, over the limit of 100.00 ms, and the exit status is 1. With --check_targets=1.5 the limit becomes 150 ms and the same run exits with 0. The comparison is a strict greater-than, so a round of exactly 100 ms meets a 100 ms target.

I considered a custom reporter that inspects the finished runs. It would have to depend on how the library's run record represents errors, and that differs between library versions. It would also receive the mean rather than the individual rounds. Counting at the point where the round's time is already in hand is simpler, so a small Target struct takes over the SetIterationTime call, updates the counters and keeps its own tally.

The two maxima have different scopes on purpose. The counter lives in the State object, which belongs to one run, so each repetition reports its own slowest round. The tally in Target lives at namespace scope and spans all repetitions, so a miss in any one of them decides the exit status.

Errors go through the same struct. Fail sets a flag and then calls SkipWithError with the same text as today, so the report is unchanged in that respect. The loop is not left early at present, and I keep it that way. A failed benchmark misses the check whatever its times were, since the timing of a recording with the wrong length, or of a post that produced no memo, says nothing about the target.

The library's filter can leave out one of the two benchmarks. Someone who checks only the Stop time should not fail because nothing was posted, and a Target with no rounds has a slowest time of 0 and passes. If neither benchmark ran, for instance because of a mistyped filter, a pass would be misleading, so that case prints its own message and returns 1.

Option parsing comes after Initialize, because the library removes the arguments it recognises and leaves the rest. The present main ignores whatever remains, and I keep ignoring other arguments so that existing invocations still work. A factor that is empty, not a number, infinite, zero or negative is refused before any benchmark starts, because running everything and only then complaining about the option would waste the user's time. If the option is given twice, the last one wins.

Plain runs change in one respect that a reader of the output will notice: two extra counters, slowest_ms and target_ms, in each successful row and in the JSON form. I show them regardless of the option because they explain the mean, and because a failed check should be traceable to a figure in the report. The check messages go to stderr, so JSON written to stdout stays parseable.

The timed regions themselves do not move. Both clock readings are taken before AddRound is called, so the counter lookups cannot inflate the manual time. In the post benchmark, AddRound sits just before PauseTiming, where SetIterationTime already sits, so it only adds a trifle to the CPU column.

A check of this behaviour should not rest on real timings. A very large factor should give status 0 on a healthy setup, and a tiny one such as 0.000001 should give 1 with a message for each benchmark that ran. A filter that matches nothing should give 1 together with the option and 0 without it. The values 0, -1, nan and an empty text after the equals sign should each be refused with status 1 before the recording is prepared.

@@ -2,9 +2,14 @@
 // until the waveform is drawn (target 100 ms), and the time to post the recording as an
 // Echo Memo (target 200 ms; the copy is flushed to the disk before it is renamed into
 // place, so the disk's speed counts).
+//
+// With --check_targets the program exits with 1 when the slowest round of a benchmark misses its
+// target, when a benchmark fails, or when none was run. --check_targets=FACTOR multiplies both
+// targets by FACTOR first, for a slower machine or disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/audiobackend.h"
 #include "platform/message.h"
@@ -29,6 +37,84 @@
 int argc = 1;
 char arg0[] = "recorder_bench";
 char* argv[] = {arg0, nullptr};
+
+// The time one benchmark has to keep to, and how its rounds have done so far. The tally covers
+// every round in the process, so a miss in any repetition counts.
+struct Target {
+    const char* name;
+    double limitMs;
+    double slowestMs = 0;
+    int rounds = 0;
+    bool failed = false;
+
+    // Hands one round's time to the benchmark, and shows the slowest round of this run and the
+    // target beside the mean in the report.
+    void AddRound(benchmark::State& state, std::chrono::steady_clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        benchmark::Counter& slowest = state.counters["slowest_ms"];
+        slowest.value = std::max(slowest.value, ms);
+        state.counters["target_ms"] = limitMs;
+        slowestMs = std::max(slowestMs, ms);
+        ++rounds;
+    }
+
+    // Reports the error as SkipWithError does and remembers it for the check.
+    void Fail(benchmark::State& state, const char* error) {
+        failed = true;
+        state.SkipWithError(error);
+    }
+
+    // Judges the rounds against the target times factor, and says on stderr what is wrong. A
+    // benchmark that was not run passes.
+    bool Met(double factor) const {
+        if (failed) {
+            std::fprintf(stderr, "%s: the benchmark failed\n", name);
+            return false;
+        }
+        if (slowestMs > limitMs * factor) {
+            std::fprintf(stderr,
+                         "%s: the slowest of %d rounds took %.2f ms, over the limit of %.2f ms\n",
+                         name, rounds, slowestMs, limitMs * factor);
+            return false;
+        }
+        return true;
+    }
+};
+
+Target stopTarget{"stop to waveform", 100};
+Target postTarget{"post as Echo Memo", 200};
+
+// Judges both targets, so that both misses are told. A run that timed nothing has shown nothing
+// and does not pass.
+bool TargetsMet(double factor) {
+    if (stopTarget.rounds + postTarget.rounds == 0) {
+        std::fprintf(stderr, "no benchmark was run, so no target was checked\n");
+        return false;
+    }
+    const bool stopMet = stopTarget.Met(factor);
+    const bool postMet = postTarget.Met(factor);
+    return stopMet && postMet;
+}
+
+// Looks for --check_targets[=FACTOR] and stores its factor, 1 when none is given; without the
+// option *factor stays as it was. False for a factor that is not a finite number above 0.
+bool ReadCheckOption(int count, char** args, double* factor) {
+    const QByteArray prefix("--check_targets=");
+    for (int i = 1; i < count; ++i) {
+        const QByteArray arg(args[i]);
+        if (arg == "--check_targets") {
+            *factor = 1;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            *factor = arg.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(*factor) || *factor <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Stands in for the bar as the drawer's message receiver, answering any WM_BAR_CANUSEAUDIO query
 // it is sent with 1.
@@ -117,10 +203,10 @@
         f.drawer->OnCommand(ID_RECORDER_STOP);
         f.drawer->Waveform()->repaint();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        stopTarget.AddRound(state, t1 - t0);
         // 599 × 44100 = 26,415,900 samples.
         if (f.drawer->LastSample() < 599u * 44100)
-            state.SkipWithError("the recording is not ten minutes long");
+            stopTarget.Fail(state, "the recording is not ten minutes long");
         // Back to ten minutes less a second for the next round.
         f.drawer->Waveform()->SetPos(599u * 44100);
     }
@@ -136,11 +222,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         f.drawer->OnCommand(ID_RECORDER_POST);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        postTarget.AddRound(state, t1 - t0);
         state.PauseTiming();
         const QStringList made = QDir(memoDir).entryList({"SAY*.WAV"}, QDir::Files);
         if (made.size() != 1)
-            state.SkipWithError("no memo posted");
+            postTarget.Fail(state, "no memo posted");
         for (const QString& m : made)
             QFile::remove(memoDir + "/" + m);
         state.ResumeTiming();
@@ -159,7 +245,13 @@
 // QApplication uses.
 int main(int argc2, char** argv2) {
     benchmark::Initialize(&argc2, argv2);
+    // Initialize has taken the library's own options out of argv2.
+    double factor = 0;  // 0: no check asked for
+    if (!ReadCheckOption(argc2, argv2, &factor)) {
+        std::fprintf(stderr, "--check_targets takes a number above 0, such as 1.5\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return factor > 0 && !TargetsMet(factor) ? 1 : 0;
+}
